Number arguments to the driver do not match what is promised for them: decimal, or hex with 0x, over the whole text. Today "010" means 8 and "08" is refused, while a leading blank is accepted. Unsigned 64-bit values above the signed maximum, which a registry QWORD can hold, are refused as "not a number". A bad byte in a hex string is reported with a 0x prefix nobody sent, and without its position. Please make numbers follow the promised forms, accept the full unsigned range, tell out-of-range numbers from malformed ones, and locate bad hex digits.

ParseInt hands the text to std::stoll with base 0 and then checks that all characters were used. Base 0 does what the comment there says for "0x1F", but it also applies the C rule that a leading zero means octal. The header promises only decimal, or hex with 0x, so octal is an accident of the library call. A test script that pads its numbers with zeros would get a different number without any error, which is worse than a refusal.

Take "010". With the present lines std::stoll reads it as octal, uses all three characters, and ParseInt returns 8. For "08" it stops after the zero, because 8 is not an octal digit. The used count is then 1 of 2 and the text is refused as not a number. With the new lines the base is 10 unless a 0x or 0X prefix is present, so "010" gives 10 and "08" gives 8.

The second cause is the signed return type of std::stoll. A registry QWORD is unsigned, and RegistryAccess.cpp casts the result of ParseInt to unsigned long long, so it clearly wants 64 unsigned bits. Yet "0xFFFFFFFFFFFFFFFF" makes std::stoll throw std::out_of_range, the catch block swallows the exception, and the answer is "not a number". The text is a perfectly good number; it just does not fit a signed result.

I cannot change the return type, because ParseInt is declared in the header and its callers rely on that signature. What I can do is accumulate the value as unsigned long long and return the same 64 bits as long long. For "0xFFFFFFFFFFFFFFFF" that is -1, and the caller's cast turns it back into 18446744073709551615. Ordinary positive values up to LLONG_MAX come back unchanged. A comment in ParseInt has to explain this, since a negative result for a positive text looks wrong at first sight.

I considered staying with the library and calling std::stoull with an explicit base. It would cover the range, but it accepts a minus sign and wraps the value around, and it skips leading whitespace just as std::stoll does. I would need a separate check for each of these before the call, plus the used count and the catch block after it. A short digit loop states the accepted form directly and needs no exceptions for control flow.

The loop needs the value of one digit in a given base, and ParseHexBytes needs exactly the same thing for base 16. I therefore put DigitValue in an anonymous namespace and let both functions use it. It returns -1 for a character that is no digit in that base, so 'a' is refused in a decimal number but accepted after 0x. It compares characters directly, so no locale plays a part.

Overflow needs care in two places. Inside the loop, the value must not exceed (ULLONG_MAX - digit) / base before it is multiplied; otherwise the number is marked as not fitting. After the loop, a negative number may have a magnitude of at most LLONG_MAX + 1, so that "-9223372036854775808" still works. I do not throw at the first overflow, because a later character may be no digit at all, and then the text is malformed rather than too large. The wrapped value does no harm, since the flag stays false. The limits come from climits and not from std::numeric_limits, because windows.h may define max as a macro.

With that distinction available, the message can be honest as well. "99999999999999999999" gives "not a number" today and will give "number out of range", with the text quoted in the same way. Malformed text keeps its present message. An empty text, a lone sign and a bare "0x" are refused as malformed, because no digit remains after the optional sign and prefix. Signed hex such as "-0x10" keeps giving -16. The type stays DriverError throughout, whose message becomes the err answer.

A leading blank is the one input that works today and will then be refused. std::stoll skips whitespace at the front and counts it as used, so " 12" passes, while "12 " fails the size comparison. The promise of a whole-string parse covers neither, and a stray blank in a tab-separated field is more likely a mistake in the request than an intention. I prefer refusing both to documenting the asymmetry.

ParseHexBytes currently builds "0x" plus two characters and passes that to ParseInt. For "01zz" the first pair gives 1, and the second ends in "not a number: '0xzz'", which quotes a prefix that the sender never wrote and does not say where the pair stands. With DigitValue it reads both digits itself and reports "not hex digits: 'zz' at offset 2". The offset counts characters from the start of the string passed in, so for a registry value with a "hex:" prefix it counts after that prefix. The check for an odd length stays ahead of the loop.

HexBytes is the other direction, and it formats each byte through std::snprintf into a small buffer. I let it index a digit string that sits beside DigitValue, so the hex alphabet for writing and the one for reading stand together. Its output is the same two lower-case digits per byte: 0x0a still becomes "0a". The cstdio include then has no purpose here and climits takes its place. The comment at the top of the file also has to change, because it says that digit pairs go through ParseInt.

Tests should pin "010" as 10, "08" as 8, and "-0x10" as -16. They should cover both ends of the range: 18446744073709551615 is accepted and 18446744073709551616 is out of range, while -9223372036854775808 is accepted and -9223372036854775809 is not. A long run of digits followed by a letter should be malformed. For bytes, a round trip of all 256 values through HexBytes and ParseHexBytes, upper-case input, and the offset in the message are enough. Callers that cast to int or DWORD still truncate large values, as they do now for anything wider than 32 bits; checking those ranges belongs to them.

@@ -1,16 +1,36 @@
 /*
  * Turns protocol lines into fields and back, and converts text, numbers and bytes between their
  * forms. SplitFields undoes the escapes JoinFields writes, so the two must change together.
- * ParseHexBytes sends its digit pairs through ParseInt, so bad digits end in the same DriverError
- * as a bad number. The functions share no state.
+ * ParseInt and ParseHexBytes both read their digits through DigitValue, and bad digits end in a
+ * DriverError that quotes them. The functions share no state.
  */
 #include "Text.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <climits>
 
 #include "DriverError.h"
+
+namespace {
+
+// The digits HexBytes writes. DigitValue reads these and the capital letters.
+const char kHexDigits[] = "0123456789abcdef";
+
+// The value of a digit in base 10 or 16, or -1 if the character is no digit of that base.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFields(const std::string& line) {
     // Starting with one field means n tabs give n + 1 fields, and an empty line gives one empty
@@ -80,24 +100,43 @@
 }
 
 long long ParseInt(const std::string& text) {
-    try {
-        size_t used = 0;
-        // Base 0 lets the prefix choose the base: "0x1F" gives 31. For "12ab" used is 2 of 4
-        // characters, so it is refused.
-        long long v = std::stoll(text, &used, 0);
-        if (used == text.size()) return v;
-    } catch (const std::exception&) {
+    size_t at = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        at = 1;
     }
-    throw DriverError("not a number: '" + text + "'");
+    // Only the 0x prefix changes the base: "0x1F" gives 31, but "010" is decimal and gives 10.
+    int base = 10;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+        base = 16;
+        at += 2;
+    }
+    if (at == text.size()) throw DriverError("not a number: '" + text + "'");
+
+    // An overflow is only noted here, because a bad character further on makes the text no number
+    // at all.
+    unsigned long long value = 0;
+    bool fits = true;
+    for (; at < text.size(); ++at) {
+        int digit = DigitValue(text[at], base);
+        if (digit < 0) throw DriverError("not a number: '" + text + "'");
+        if (value > (ULLONG_MAX - digit) / base) fits = false;
+        value = value * base + digit;
+    }
+    const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : ULLONG_MAX;
+    if (!fits || value > limit) throw DriverError("number out of range: '" + text + "'");
+    // A value above LLONG_MAX comes back as the negative number with the same 64 bits, so a cast
+    // to unsigned long long restores it.
+    return static_cast<long long>(negative ? 0 - value : value);
 }
 
 std::string HexBytes(const void* data, size_t size) {
     std::string hex;
     const auto* p = static_cast<const unsigned char*>(data);
-    char buf[3];
     for (size_t i = 0; i < size; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", p[i]);
-        hex += buf;
+        hex += kHexDigits[p[i] >> 4];
+        hex += kHexDigits[p[i] & 15];
     }
     return hex;
 }
@@ -106,7 +145,12 @@
     if (hex.size() % 2) throw DriverError("odd number of hex digits");
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(ParseInt("0x" + hex.substr(i, 2))));
+        int high = DigitValue(hex[i], 16);
+        int low = DigitValue(hex[i + 1], 16);
+        if (high < 0 || low < 0) {
+            throw DriverError("not hex digits: '" + hex.substr(i, 2) + "' at offset " + std::to_string(i));
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return bytes;
 }
